The test helpers have two real-time waits: the wait for recorded message boxes, and the real sleep that the fake clock can make. Both last exactly as long as the test asks. On a slow run, such as one under a sanitizer or an emulator, a correct test can fail because another thread needs longer. Let whoever starts the tests stretch both waits by setting RURIVO_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must behave as today, any other value must stop the run with a clear message, and simulated time must not change.

Two places in these helpers spend real time. WaitForCount passes its timeout straight to changed_.wait_for, and FakeClock::Sleep calls sleep_for with real_sleep_ms_ when that value is above zero. In both cases the duration is a number that a test author chose, most likely on an ordinary machine with an ordinary build. The person who starts the tests has no say in it.

That matters because both waits exist to give another thread a chance to act. If the whole program runs several times slower, the other thread needs several times longer, but the waiting side still gives up at the same moment. The test then reports a failure although the code under test is correct and would have shown its box a little later.

The terminal port tests show the typical use: they call WaitForCount(1, 3s) and assert that the result is true. Raising that 3s in the tests would help one slow setup, but it would also make real failures slower to appear for everyone, and each test would need its own new guess. How slow a run is depends on the environment, so an environment variable suits it better, and a multiplier keeps the proportions that the authors chose.

Take WaitForCount(1, 3s) when the box appears 4 seconds after the call. At present the wait ends after about 3 seconds with zero boxes and returns false. With RURIVO_TEST_WAIT_FACTOR set to 5, the limit becomes 15 seconds, the box arrives at about 4 seconds, and the call returns true at that point. With the variable unset, the factor is 1 and the result is false, as it is now.

Stretching this timeout costs a passing test nothing, because wait_for with a predicate returns as soon as the predicate holds. Boxes recorded before the call still satisfy it without any waiting. The longer limit is spent in full only when the count is never reached, so a test that expects false still gets false but takes longer. I accept that, since the factor is opt-in.

The fake clock needs more care, because it handles two kinds of time. Suppose the real sleep is set to 2 ms and the code calls Sleep(50) while the ticks stand at 1000. Today slept_ grows by 50, the thread really sleeps for at least 2 ms, and then the ticks become 1050. With a factor of 5 the real sleep becomes at least 10 ms, but the ticks must still reach 1050 and slept_ must still grow by 50. Tests probably compare those numbers exactly, so only the argument of sleep_for may be scaled. Unlike the box wait, this sleep is always spent in full, so a large factor slows down tests that use it. When real_sleep_ms_ is zero there is still no real sleep at all, whatever the factor is.

I want one small helper, Stretched, that multiplies a std::chrono::milliseconds by the factor, so that both waits follow the same rule. The multiplication happens on the chrono type and not on the std::uint32_t in real_sleep_ms_, so a large setting cannot wrap around in 32 bits.

The next question is when to read the variable. Reading it on every wait would let a test change it with ScopedEnv, but Sleep may run on a worker thread, and calling getenv there while another thread calls setenv is a data race. Reading it once during static initialization, into the constant kWaitFactor, avoids that, because it happens before main and so before any test starts a thread. It also gives the whole process a single factor. The price is that a wait made during the static initialization of another source file could come too early and find the constant still zero; waits belong inside tests, so I consider that acceptable.

A mistyped value should not be ignored. If someone sets "5x" and silently gets a factor of 1, they see the same failures and conclude that stretching does not help. I parse with std::from_chars and require that it consumes the whole text, so "5x" and "2.5" are rejected, while "0", "-1" and "101" fail the range check. A number too large for int is reported through the error code. A bad value throws std::runtime_error, the exception type these helpers already have a header for. Thrown before main, it terminates the process, and common runtimes then print the message, which names the variable, the allowed range and the value received.

The upper limit of 100 guards against typing errors. At 100, a 3-second timeout already becomes 5 minutes, and a larger number is more likely a slip than an intention. The lower limit of 1 means that the factor can only lengthen waits, since shortening them would bring back the very failures that this option is meant to avoid. Whole numbers are precise enough for a safety margin and keep the parsing strict and simple.

Both function signatures stay as they are, so callers compile unchanged. The comment at the top of the source should describe the variable, because that is where someone reading these helpers learns what they can control. The comment about ticks in Sleep remains true, and I want it to add that the factor changes neither the ticks nor the slept total.

A test of the option has to start a child process, because the factor is fixed before main. It should pin down that a box arriving after the plain timeout but within the stretched one is accepted, and that Sleep(50) still adds 50 to both the ticks and the slept total under a factor above 1. It should also check that an empty value acts like an unset one, and that values such as "0", "101" and "5x" stop the child with a message naming the variable.

@@ -3,19 +3,62 @@
  * is a counter. The recorder is guarded by a lock, so one thread can show boxes while another
  * waits for them or takes a copy. The folder and environment helpers make their change in the
  * constructor and undo it in the destructor.
+ *
+ * The waits that take real time can be stretched for slow runs, such as those under a sanitizer or
+ * an emulator. RURIVO_TEST_WAIT_FACTOR holds a whole number from 1 to 100, and WaitForCount and the
+ * real sleep of FakeClock then allow that many times the time the test asked for. The simulated
+ * time of FakeClock does not depend on it.
  */
 #include "test_support.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// High enough for very slow runs. A larger number is more likely a typing error, and a test that
+// waits in vain would seem to hang.
+constexpr int kMaxWaitFactor = 100;
+
+// Reads the factor for real waits from the environment. Unset and empty both mean 1, which leaves
+// the waits as the tests ask for them.
+int ReadWaitFactor() {
+  const char* value = std::getenv("RURIVO_TEST_WAIT_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // The whole text has to be the number, so "5x" and "2.5" are refused and not cut short.
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error("RURIVO_TEST_WAIT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// Read once before main, while no test thread runs: getenv on a worker thread could race with the
+// setenv calls of ScopedEnv. A bad value therefore ends the process before the first test.
+const int kWaitFactor = ReadWaitFactor();
+
+// The real time to allow where a test asks for `wait`.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+  return wait * kWaitFactor;
+}
+
+}  // namespace
 
 void RecordingNotifier::ShowMessage(std::string_view text, std::string_view caption) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -36,14 +79,20 @@
 bool RecordingNotifier::WaitForCount(std::size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> guard(lock_);
   // The count is tested before any waiting, so boxes shown before the call also satisfy it.
-  return changed_.wait_for(guard, timeout, [&] { return boxes_.size() >= n; });
+  // The wait ends as soon as the count is reached, so a stretched timeout costs time only when the
+  // boxes do not come.
+  return changed_.wait_for(guard, Stretched(timeout), [&] { return boxes_.size() >= n; });
 }
 
 void FakeClock::Sleep(std::uint32_t milliseconds) {
   slept_.fetch_add(milliseconds);
-  if (real_sleep_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(real_sleep_ms_));
+  if (real_sleep_ms_ > 0) {
+    // On a slow run the other threads need longer to get their turn, so this sleep is stretched.
+    std::this_thread::sleep_for(Stretched(std::chrono::milliseconds(real_sleep_ms_)));
+  }
   // The ticks move last, so threads running during the real sleep still see the old time. From the
-  // initial 1000, Sleep(50) leaves 1050 ticks and a slept total of 50.
+  // initial 1000, Sleep(50) leaves 1050 ticks and a slept total of 50. The wait factor changes
+  // neither number, because tests compare them exactly.
   ticks_.fetch_add(milliseconds);
 }
 
